When the program picks the source itself, the line it gives the user only counts time stamps by source word. It cannot tell two KLV streams apart, shows stamps with impossible dates like good ones, and says nothing of malformed stamps or of MISB EG 0104 local sets. It also hides local sets passed over because another stream was asked for. Make the line tell these things where they occur, the last one where nothing usable was found, and say when the source is taken only in hope of later stamps. The choice itself, and the line for plain inputs, must stay as they are.

ChooseSource builds its message from FoundText and the source word of the carriage that is taken. FoundText walks over Seen.Series and joins Series.Count() and SourceWord(Series.enCarriage) with commas, or gives "no time stamp" when there is no series. That is enough when an input has one clean series, but the survey knows much more than these two values, and the rest is lost before the user sees anything.

The clearest case is an input with two KLV streams. If stream 2 has 50 local sets and stream 3 has 12, and BestSeries prefers stream 2, the present message is "what was read first holds 50 lds, 12 lds; --source lds is taken". ChooseSource does put pBest->nStream into KlvStream, so the choice is precise, but the user cannot learn from the text which stream that was.

The second weakness is that Count() says nothing about quality. A series of 50 precision time stamps that all lie in 1970 gives "50 high-precision; --source high-precision is taken". That reads as if the stamps were the reason for the choice. In fact BestSeries finds nothing usable there, and ChooseSource falls back to Carriage::Stamp. Assuming the second survey finds no VITC either, a lucky find and a blind fallback look the same.

Malformed stamps are kept in a map of their own, and Count() adds only Sightings and nWithoutPlace. A series in which everything was malformed therefore appears as "0 high-precision", which is puzzling without its cause. Local sets of MISB EG 0104 are counted in Survey::nEg0104 and never reach FoundText, so their presence goes untold.

The last loss happens in Look. It erases local-set series of streams other than the one in KlvStream, and nothing records that they existed. A user who asks for the wrong data stream gets "no time stamp", although another stream may hold exactly what is wanted. I want Look to hand those series back separately, so that the selection still works on the filtered survey while the message can name what was passed over.

I therefore let Look return a small struct with the survey and the series left aside. Partitioning Found.Series with std::ranges::stable_partition keeps the remaining series in their present order. That matters because FoundText lists them in that order, and BestSeries may depend on it for ties. The predicate is the exact negation of the one given to std::erase_if, so BestSeries sees the same series as today. Filtering after BestSeries instead would let an unwanted stream win, so I rule that out.

For each series I keep the count and source word in front and put remarks in brackets behind them, only when there is something to remark. The stream number appears when more than one local-set series is considered. Stamps with an impossible date are counted with IsOfOurTime over the sightings, plus nAbsurdWithoutPlace, since Count() includes stamps without a place as well. Malformed ones are worded as "others", because they are not part of the count before the brackets.

With this, the two-stream input gives "what was read first holds 50 lds (stream 2), 12 lds (stream 3); --source lds is taken, from stream 2". The input from 1970 gives "50 high-precision (50 of them outside the years 1990 to 2099); --source high-precision is taken, in case usable time stamps follow". An input with one clean series gets no brackets and no addition, so its text remains what it is now.

Stamps that found no picture are a tempting further remark, since nWithoutPlace is at hand. I leave it out, because the look ahead stops after a limited number of packets, and a few stamps at its edge may probably lack a picture in a perfectly healthy input. Telling that would make ordinary messages noisy. A share of pictures per series has a similar drawback: it would alter the text of every input that has stamps.

The series left aside are told only when BestSeries gives null. If the requested stream, or any better source, serves well, the user has got what was asked for and needs no reminder of the others. When nothing usable is found, they are listed with their stream numbers even if there is only one, because that number is the useful part. In that branch KlvStream still holds the user's own value, since it is overwritten only when local sets are taken.

The fallback wording depends on whether any series is present. With an empty list, "no time stamp; --source high-precision is taken" already explains itself, so I keep it. EG 0104 sets are appended after either form, so an input that has only those gives "no time stamp, and 50 local sets of MISB EG 0104, which are not read". Their number is a total for the survey and is not split by stream, hence the text claims no stream for them.

Tests should pin the unchanged text for a single clean source and for an input without stamps. Then there should be one case each for two KLV streams, dates outside the accepted years, only malformed stamps, EG 0104 sets, and a requested stream that is empty beside a full one. Each should also check enSource and KlvStream, because only szFound is meant to differ. Pipeline takes the whole SourceChoice from ChooseSource, and its signature and the struct stay as they are, so nothing has to change there.

@@ -2,9 +2,13 @@
 #include "source_choice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <iterator>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "media/coverage.h"
 #include "timecode.h"
@@ -17,10 +21,15 @@
 // × 25 = 50.
 constexpr unsigned SECONDS_LOOKED_AT = 2; // of pictures
 
+struct Finding {
+    Survey Seen;                        // with the series that are considered
+    std::vector<StampSeries> LeftAside; // local sets of other streams than the one asked for
+};
+
 // Surveys the packets read ahead. Where KlvStream is given, local-set series of any other stream
-// are dropped; without it, value_or yields the series' own stream, so every series stays.
-Survey Look(const Demuxer &In, const PictureRate &Rate, const std::deque<PacketPtr> &Packets,
-            std::optional<int> KlvStream, Surveyor::LookForVitc enVitc) {
+// are left aside; without it, value_or yields the series' own stream, so every series is considered.
+Finding Look(const Demuxer &In, const PictureRate &Rate, const std::deque<PacketPtr> &Packets,
+             std::optional<int> KlvStream, Surveyor::LookForVitc enVitc) {
     Surveyor Seen(In, Rate, enVitc);
     for (const PacketPtr &Packet : Packets) {
         // The survey works on a clone, so the deque that is put back afterwards stays as it was
@@ -32,18 +41,55 @@
     }
     Seen.Finish();
     Survey Found = Seen.Result();
-    std::erase_if(Found.Series, [&](const StampSeries &Series) {
-        return Series.enCarriage == Carriage::LocalSet && KlvStream.value_or(Series.nStream) != Series.nStream;
+    // Stable, so that the series considered keep their order.
+    const auto Others = std::ranges::stable_partition(Found.Series, [&](const StampSeries &Series) {
+        return Series.enCarriage != Carriage::LocalSet || KlvStream.value_or(Series.nStream) == Series.nStream;
     });
-    return Found;
+    std::vector<StampSeries> LeftAside(std::make_move_iterator(Others.begin()), std::make_move_iterator(Others.end()));
+    Found.Series.erase(Others.begin(), Others.end());
+    return {std::move(Found), std::move(LeftAside)};
 }
 
-// Joins a count and a source word per series with ", "; with no series it gives "no time stamp".
+// Then the source word alone does not tell which local sets are meant.
+bool HasSeveralKlv(const Survey &Seen) {
+    return std::ranges::count(Seen.Series, Carriage::LocalSet, &StampSeries::enCarriage) > 1;
+}
+
+// Those of Series.Count() whose time cannot be right.
+std::uint64_t AbsurdCount(const StampSeries &Series) {
+    const auto nPlaced = std::ranges::count_if(
+        Series.Sightings, [&](const Sighting &Stamp) { return !IsOfOurTime(Stamp, Series.enCarriage); });
+    return static_cast<std::uint64_t>(nPlaced) + Series.nAbsurdWithoutPlace;
+}
+
+// A count and a source word, and in brackets what is remarkable about the series, if anything is.
+std::string SeriesText(const StampSeries &Series, bool bNameStream) {
+    std::string szRemarks;
+    const auto Remark = [&](const std::string &szText) { szRemarks += (szRemarks.empty() ? "" : ", ") + szText; };
+    if (bNameStream && Series.enCarriage == Carriage::LocalSet)
+        Remark("stream " + std::to_string(Series.nStream));
+    if (const std::uint64_t nAbsurd = AbsurdCount(Series); nAbsurd > 0)
+        Remark(std::to_string(nAbsurd) + " of them outside the years 1990 to 2099");
+    if (const std::uint64_t nMalformed = Series.MalformedCount(); nMalformed > 0)
+        Remark(std::to_string(nMalformed) + " others malformed");
+    const std::string szCount = std::to_string(Series.Count()) + " " + SourceWord(Series.enCarriage);
+    return szRemarks.empty() ? szCount : szCount + " (" + szRemarks + ")";
+}
+
+// Joins the texts of the series with ", ".
+std::string ListText(const std::vector<StampSeries> &List, bool bNameStreams) {
+    std::string szText;
+    for (const StampSeries &Series : List)
+        szText += (szText.empty() ? "" : ", ") + SeriesText(Series, bNameStreams);
+    return szText;
+}
+
+// The series considered, or "no time stamp" without any; then the local sets that are not read.
 std::string FoundText(const Survey &Seen) {
-    std::string szText;
-    for (const StampSeries &Series : Seen.Series)
-        szText += (szText.empty() ? "" : ", ") + std::to_string(Series.Count()) + " " + SourceWord(Series.enCarriage);
-    return szText.empty() ? "no time stamp" : szText;
+    std::string szText = Seen.Series.empty() ? "no time stamp" : ListText(Seen.Series, HasSeveralKlv(Seen));
+    if (Seen.nEg0104 > 0)
+        szText += ", and " + std::to_string(Seen.nEg0104) + " local sets of MISB EG 0104, which are not read";
+    return szText;
 }
 
 struct SourceRow {
@@ -56,6 +102,22 @@
     {Carriage::Vitc, Event::StampSmpte12M},
     {Carriage::LocalSet, Event::StampLds},
 };
+
+// What is taken. Without a best series it is a guess: then the text also names what was left aside.
+std::string TakenText(const Finding &Found, const StampSeries *pBest, Carriage enTaken, std::optional<int> KlvStream) {
+    std::string szText = std::string("--source ") + SourceWord(enTaken) + " is taken";
+    if (pBest != nullptr) {
+        if (enTaken == Carriage::LocalSet && HasSeveralKlv(Found.Seen))
+            szText += ", from stream " + std::to_string(pBest->nStream);
+        return szText;
+    }
+    if (!Found.Seen.Series.empty())
+        szText += ", in case usable time stamps follow";
+    if (KlvStream && !Found.LeftAside.empty())
+        szText += "; not considered, since stream " + std::to_string(*KlvStream) +
+                  " is asked for: " + ListText(Found.LeftAside, true);
+    return szText;
+}
 
 } // namespace
 
@@ -88,17 +150,17 @@
         ReadAhead(In, [&](const AVPacket &Packet) { return In.IsVideo(Packet) && --nPictures == 0; });
     // The first survey skips VITC. Only when it finds no best series is it repeated with VITC
     // looked for in the first seconds.
-    Survey Seen = Look(In, Rate, Packets, KlvStream, Vitc::Nowhere);
-    if (BestSeries(Seen) == nullptr)
-        Seen = Look(In, Rate, Packets, KlvStream, Vitc::FirstSeconds);
+    Finding Found = Look(In, Rate, Packets, KlvStream, Vitc::Nowhere);
+    if (BestSeries(Found.Seen) == nullptr)
+        Found = Look(In, Rate, Packets, KlvStream, Vitc::FirstSeconds);
     In.PutBack(std::move(Packets));
-    const StampSeries *const pBest = BestSeries(Seen);
+    const StampSeries *const pBest = BestSeries(Found.Seen);
     // With nothing found, Carriage::Stamp is taken.
     const Carriage enTaken = pBest != nullptr ? pBest->enCarriage : Carriage::Stamp;
     if (enTaken == Carriage::LocalSet && pBest != nullptr)
         KlvStream = pBest->nStream;
     return {SourceOf(enTaken), KlvStream,
-            "what was read first holds " + FoundText(Seen) + "; --source " + SourceWord(enTaken) + " is taken"};
+            "what was read first holds " + FoundText(Found.Seen) + "; " + TakenText(Found, pBest, enTaken, KlvStream)};
 }
 
 } // namespace encoder
